The sailor distribution tests leave parts of its contract unpinned. Nothing checks how the pool is formed from new sailors and those aboard, what the crew write-back answers, that each row's buttons act on their own ship, or that the rule buttons run the same rules as the data class. The confirm checks are also weak: a screen that was kept and one closed without a change both read as result 0. Please cover these cases, including a sailor moved between two ships and a screen refused for a fleet without ships, so that a regression there fails a test.

The distribution has two layers: `CCrewData` holds the pool and the rows, and `CCrewView` puts buttons on top of it. The rule table exercises the first layer directly, through `DistributeFlagshipFirst`, `DistributeEvenly` and `DistributeMinimum`. What lies between that table and a finished confirm has thinner coverage. I want to pin that middle part using only behaviour that the class already promises.

The clearest weakness is in the confirm test. `CView` starts with a modal result of 0, and 0 is also the answer for a confirm that changed no crew. The block commented "All placed" expects `GetModalResult()` to be 0, and that would hold even if the confirm button did nothing at all. In the same way, "no keeps the screen" looks only at the crew of ship 0, so a screen that closed with 0 without writing anything would pass.

The cure is to put a value there beforehand that no confirm gives. `EndModal` is public and simply stores a result, so calling `view.EndModal(-1)` before the press makes the two outcomes different. After the first mate objects and after the player answers no, the result must still be -1. After a confirm with everybody placed it must be 0. With the present lines, a dead confirm button in the "All placed" block reads 0 and passes; with the marker it reads -1 and fails.

I considered running the screen through `RunCrewView` with scripted clicks instead, because that exercises the real modal loop. That approach depends on pixel positions, and a click that misses could leave the loop waiting. The confirm test already drives the screen through `Press`, so marking the result stays within its style and fails with a plain message.

The confirm test also lacks the case where the total stays the same but the crews differ. With 4 and 2 sailors aboard and nobody new, one less on the first row and one more on the second gives 3 and 3. Nobody is left ashore, so no question is due, yet both ships change and the answer must be 1. An `Apply` that compared only sums would answer 0 here, and the "All placed" block cannot notice that.

The pool deserves its own test. `Init` is documented to hold the new sailors between 0 and `kMostNewSailors` and to add everybody aboard. With 3, 0 and 5 aboard, bringing 12 gives a total of 20 with 12 unassigned. Bringing -4 gives 8 with none unassigned, and one sailor above the bound counts as the bound itself. I check the rows as well, because the pool must not disturb the crews already aboard.

`Apply` and `Reload` are a pair: one writes the crews to the ships, the other takes them back from the ships. The new test starts with 3 and 0 aboard and 4 new sailors. Applying at once answers 0. Putting 4 on the second ship leaves the ships at 3 and 0 until `Apply`, and `Reload` brings the rows back to that. Applying the same choice again answers 1 and leaves 3 and 4 aboard, and one more `Apply` answers 0 because nothing differs any more.

The row button test that ends just above the confirm test works with a single ship, so it cannot catch a wrong row offset or a limit taken from the wrong ship. The ids are laid out as `firstRow` plus five for each ship. I take two ships with 2 and 3 aboard and bring 3 more, then reset before each press so that the cases do not depend on their order.

In that setup the maximum button of the second row must give 2 and 6: the ship keeps its 3 and takes the 3 that are free, while the other crew is untouched. The maximum button of the first row gives 5 and 3. The ships must be able to carry at least 6 for these figures to hold, so the test asserts that first. The required button depends on the ship type, so its expectation is the smaller of the requirement and 6, not a guessed number.

For the rule buttons I do not want to copy the distribution figures into a second table. The useful statement is that a button does on the screen what its rule does on the data. I therefore initialise a plain `CCrewData` with the same pool, run the rule on it, and compare the crews with those of the view after the press. I use three pool sizes, and I also check that the ships still have nobody aboard, because only confirm may write.

That comparison needs the mapping from `Rule` to method, which today lives in a `switch` inside the loop of the table test. I move the enum and that mapping to file scope as `ApplyRule`, so both tests share it. The table, its expected crews and its failure message stay as they are. The enum stays unscoped because the message streams `c.rule` as a number.

The editions differ at one point here. The base edition's form has no minimum rule, and its button id is -1, so the rule button test skips a negative id. Pressing -1 would prove nothing. The other ids come from `kCrewButtonIds`, so no further branch is needed in the new cases.

The test for a fleet without ships calls only the runner, which answers 0. The screen itself should also refuse: `Create` is documented to answer 0 when the fleet has no ship. I check that in the same test, since the setup is already there and it is the same rule one level lower.

Two fixture helpers keep this short: a `BuildFleet` overload that takes the crew of each ship, and `Aboard`, which reads the crews back in place order. The old two-argument `BuildFleet` keeps working for its callers, because a braced list cannot match it. I also include `<algorithm>`, since `std::min` is used in the new row test. The opening comment lists what the file covers, so it has to mention the pool, the write-back and the rule buttons too.

@@ -1,10 +1,12 @@
-// The sailor distribution: the three rules over one table of fleets and pools, the row buttons'
-// limits, what confirm does with sailors left ashore, each edition's button ids, the runner
-// without ships, the screen without its pictures, and the screen as drawn.
+// The sailor distribution: the three rules over one table of fleets and pools and behind their
+// buttons, the pool and what is written to the ships, the row buttons' limits and their ships,
+// what confirm does with sailors left ashore, each edition's button ids, the runner and the
+// screen without ships, the screen without its pictures, and the screen as drawn.
 #include "screens/crew_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -26,7 +28,19 @@
         for (int i = 0; i < count; ++i)
             AddShip(i, i, 8).SetSailors(aboard);
     }
+    // The hero's fleet with a ship (type 8) for each entry, that many sailors on it.
+    static void BuildFleet(const std::vector<int>& aboard) {
+        for (int i = 0; i < static_cast<int>(aboard.size()); ++i)
+            AddShip(i, i, 8).SetSailors(aboard[static_cast<std::size_t>(i)]);
+    }
     static int Sailors(int ship) { return GetShipTable().GetShip(ship).GetSailors(); }
+    // What the fleet's ships have aboard, in place order.
+    static std::vector<int> Aboard() {
+        std::vector<int> aboard;
+        for (int i = 0; i < Fleet().CountShips(); ++i)
+            aboard.push_back(Sailors(Fleet().GetShipIndex(i)));
+        return aboard;
+    }
     static void Press(CCrewView& view, int id) { view.OnChildCommand(nullptr, id, {}); }
     std::vector<int> TalkIds() const {
         std::vector<int> ids;
@@ -44,8 +58,23 @@
     return crews;
 }
 
+enum Rule { kFlagshipFirst, kEvenly, kMinimum };
+
+void ApplyRule(CCrewData& data, Rule rule) {
+    switch (rule) {
+        case kFlagshipFirst:
+            data.DistributeFlagshipFirst();
+            break;
+        case kEvenly:
+            data.DistributeEvenly();
+            break;
+        case kMinimum:
+            data.DistributeMinimum();
+            break;
+    }
+}
+
 TEST(CrewRules, EachRuleSpreadsThePoolAsTheTableSays) {
-    enum Rule { kFlagshipFirst, kEvenly, kMinimum };
     const struct {
         const char* name;
         std::vector<int> required, maximum;
@@ -85,17 +114,7 @@
             rows.push_back({nullptr, 0, c.required[i], c.maximum[i]});
         CCrewData data;
         data.Set(rows, c.pool);
-        switch (c.rule) {
-            case kFlagshipFirst:
-                data.DistributeFlagshipFirst();
-                break;
-            case kEvenly:
-                data.DistributeEvenly();
-                break;
-            case kMinimum:
-                data.DistributeMinimum();
-                break;
-        }
+        ApplyRule(data, c.rule);
         EXPECT_EQ(Crews(data), c.expected) << c.name << " rule " << c.rule;
         EXPECT_GE(data.GetUnassigned(), 0) << c.name;
     }
@@ -140,6 +159,64 @@
     EXPECT_EQ(roomy.GetRow(0).sailors, 5);
 }
 
+TEST_F(CrewDistributionTest, EachRowsButtonsChangeTheirOwnShip) {
+    BuildFleet({2, 3});
+    CCrewView view;
+    ASSERT_EQ(view.Create(3, 400), 1);
+    ASSERT_GE(std::min(view.GetRow(0).maximum, view.GetRow(1).maximum), 6);
+    const int first = kCrewButtonIds.firstRow;
+    const int second = first + 5;
+    const struct {
+        const char* name;
+        int button;
+        std::vector<int> expected;
+    } cases[] = {
+        {"second, one less", second, {2, 2}},
+        {"second, one more", second + 1, {2, 4}},
+        {"second, none", second + 2, {2, 0}},
+        {"second, required", second + 3, {2, std::min(view.GetRow(1).required, 6)}},
+        {"second, maximum", second + 4, {2, 6}},
+        {"first, none", first + 2, {0, 3}},
+        {"first, maximum", first + 4, {5, 3}},
+    };
+    for (const auto& c : cases) {
+        Press(view, kCrewButtonIds.reset);
+        Press(view, c.button);
+        EXPECT_EQ(Crews(view), c.expected) << c.name;
+    }
+}
+
+TEST_F(CrewDistributionTest, ThePoolIsTheSailorsAboardAndTheNewOnesWithinTheirBound) {
+    BuildFleet({3, 0, 5});
+    constexpr int kMost = CCrewData::kMostNewSailors;
+    const struct {
+        int brought;
+        int unassigned;
+    } cases[] = {{0, 0}, {12, 12}, {-4, 0}, {kMost, kMost}, {kMost + 1, kMost}};
+    for (const auto& c : cases) {
+        CCrewData crew;
+        crew.Init(c.brought);
+        EXPECT_EQ(Crews(crew), (std::vector<int>{3, 0, 5})) << c.brought;
+        EXPECT_EQ(crew.GetTotal(), 8 + c.unassigned) << c.brought;
+        EXPECT_EQ(crew.GetUnassigned(), c.unassigned) << c.brought;
+    }
+}
+
+TEST_F(CrewDistributionTest, ApplyWritesTheCrewsAndAnswersWhetherOneChanged) {
+    BuildFleet({3, 0});
+    CCrewData crew;
+    crew.Init(4);
+    EXPECT_EQ(crew.Apply(), 0);
+    crew.SetSailors(1, 4);
+    EXPECT_EQ(Aboard(), (std::vector<int>{3, 0})) << "not written before Apply";
+    crew.Reload();
+    EXPECT_EQ(Crews(crew), (std::vector<int>{3, 0}));
+    crew.SetSailors(1, 4);
+    EXPECT_EQ(crew.Apply(), 1);
+    EXPECT_EQ(Aboard(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(crew.Apply(), 0) << "already written";
+}
+
 TEST_F(CrewDistributionTest, ConfirmKeepsTheScreenWhileNobodyIsAboardAndAsksBeforeLeavingMen) {
     const bool base = edition::kIsBase;
     const std::set<int> nobodyLines =
@@ -151,15 +228,19 @@
         // Every sailor ashore and none aboard: the first mate objects and nothing is written.
         CCrewView view;
         ASSERT_EQ(view.Create(10, 400), 1);
+        // A result no confirm gives: it stands for as long as the screen is kept.
+        view.EndModal(-1);
         Press(view, kCrewButtonIds.confirm);
         ASSERT_EQ(TalkIds().size(), 1u);
         EXPECT_TRUE(nobodyLines.contains(TalkIds()[0])) << TalkIds()[0];
         EXPECT_EQ(Sailors(0) + Sailors(1), 0);
+        EXPECT_EQ(view.GetModalResult(), -1);
         // Some aboard and some left: he asks; no keeps the screen, yes writes the crews.
         Press(view, kCrewButtonIds.firstRow + 1);
         presenter_.answers = {0, 1};
         Press(view, kCrewButtonIds.confirm);
         EXPECT_EQ(Sailors(0), 0) << "no keeps the screen";
+        EXPECT_EQ(view.GetModalResult(), -1) << "no keeps the screen";
         Press(view, kCrewButtonIds.confirm);
         ASSERT_EQ(TalkIds().size(), 3u);
         EXPECT_TRUE(questions.contains(TalkIds()[1])) << TalkIds()[1];
@@ -171,9 +252,22 @@
         presenter_.calls.clear();
         CCrewView view;
         ASSERT_EQ(view.Create(0, 400), 1);
+        view.EndModal(-1);
         Press(view, kCrewButtonIds.confirm);
         EXPECT_TRUE(TalkIds().empty());
         EXPECT_EQ(view.GetModalResult(), 0);
+    }
+    {
+        // A sailor moved from one ship to the other: nobody is left, yet the crews changed.
+        BuildFleet({4, 2});
+        CCrewView view;
+        ASSERT_EQ(view.Create(0, 400), 1);
+        Press(view, kCrewButtonIds.firstRow);
+        Press(view, kCrewButtonIds.firstRow + 5 + 1);
+        Press(view, kCrewButtonIds.confirm);
+        EXPECT_TRUE(TalkIds().empty());
+        EXPECT_EQ(view.GetModalResult(), 1);
+        EXPECT_EQ(Aboard(), (std::vector<int>{3, 3}));
     }
 }
 
@@ -197,8 +291,35 @@
     EXPECT_EQ(view.GetDefaultChild()->GetId(), kCrewButtonIds.confirm);
 }
 
+TEST_F(CrewDistributionTest, TheRuleButtonsSpreadThePoolOnTheScreen) {
+    BuildFleet(3, 0);
+    const struct {
+        Rule rule;
+        int button;
+    } rules[] = {
+        {kFlagshipFirst, kCrewButtonIds.flagshipFirst},
+        {kEvenly, kCrewButtonIds.evenly},
+        {kMinimum, kCrewButtonIds.minimum},
+    };
+    for (const int pool : {7, 60, 1000}) {
+        for (const auto& r : rules) {
+            if (r.button < 0) continue;  // the base edition's form has no minimum rule
+            CCrewData expected;
+            expected.Init(pool);
+            ApplyRule(expected, r.rule);
+            CCrewView view;
+            ASSERT_EQ(view.Create(pool, 400), 1);
+            Press(view, r.button);
+            EXPECT_EQ(Crews(view), Crews(expected)) << "pool " << pool << " rule " << r.rule;
+            EXPECT_EQ(Aboard(), (std::vector<int>{0, 0, 0})) << "only confirm writes";
+        }
+    }
+}
+
 TEST_F(CrewDistributionTest, TheRunnerLeavesAtOnceWithoutShips) {
     Fleet().GetFleetShip(0).Clear();
+    CCrewView view;
+    EXPECT_EQ(view.Create(20, 400), 0);
     EXPECT_EQ(RunCrewView(20, 401), 0);
     EXPECT_TRUE(presenter_.calls.empty());
 }
